When the tag selector is open for a filter and all three tags are taken, pressing another tag silently drops one of them, and nothing on the panel says which one. The title also keeps reading "Select up to 3 tags" however many are chosen. In multiple choice, the title should say how many more tags fit. Once the set is full, it should name the tag that a new one will replace, and that tag's button should be outlined. Both must stay correct after every press. Single choice keeps its "Genre" title and shows no outline.

In multiple choice the panel holds three slots, and 0 means a free one. When no slot is free, toggleInMultiChoice takes the slot at replaceIndex, unlights the tag held there and puts the new code in its place. The index then moves round, so from {5, 7, 12} at index 0 a press on 3 gives {3, 7, 12} and a press on 8 then gives {3, 8, 12}. That rule is predictable, but the user has no way to see it.

The title is no help. paintButton chooses between two fixed strings from singleChoice alone, so a filter with no tags and a filter with three tags both read "Select up to 3 tags". With three tags chosen, that text even suggests that a further press has no effect, while in fact it removes a tag.

The information already exists in public state. getTags gives the slots, isSingleChoice the mode and replaceIndex the slot that goes next. The feature is therefore a matter of presentation, and the selection rule itself can stay as it is. Refusing a fourth tag would also remove the surprise, but it would change what the filter receives through onTagsChanged, and the rotation is clearly intended.

I put the logic into a few free functions in the file's anonymous namespace. They need only the public interface of QFTagSelectorPanel, so the class declaration does not have to grow. getTagToReplace is the central one: it returns 0 in single choice or while a slot is free, and otherwise the tag at replaceIndex. The title and the outline both use it, so they cannot disagree with each other.

The remaining coupling is with toggleInMultiChoice, which decides the replaced slot on its own. I considered making it call getTagToReplace, but it needs a reference to the slot rather than the code held in it, so sharing would complicate a short function. A comment on each side saying that the two must change together is enough.

For the title, one free slot gives "Select 1 more tag" and two give "Select up to 2 more tags". Three free slots keep the present wording. With no free slot the text is "A new tag replaces " followed by the tag's name from Vocabulary::getTagText. I say "a new tag" on purpose, because pressing a tag that is already held removes it and replaces nothing.

Take the set {1, 38, 131} opened as a filter, with replaceIndex at 0. Today the title is "Select up to 3 tags" and the three lit buttons give no hint that one of them goes first. With the new code the title is "A new tag replaces Afro", since genre 1 is Afro, and the Afro button gets an outline. After a press on genre 7 the slots are {7, 38, 131} and the index is 1, so the title names genre 38 and the outline sits on that button.

Now take {1, 0, 0}. Today it shows the same title as an empty filter. With the new code two slots are free, so the title reads "Select up to 2 more tags" and getTagToReplace returns 0, which means no outline. The outline condition has to test for that 0 explicitly: code 0 is also the code of the "-" button, and a bare comparison of the free slot with the result would mark it.

Some codes name no tag, and callers can still pass them in a full set, for example {68, 127, 255}. getButtonForTag gives null for such a code, so there is nothing to outline. getTagText should give an empty text for it, and an unfinished sentence would look broken, so the title then falls back to "Select up to 3 tags". The slot still counts as taken, which matches how a press treats it.

The outline uses what QFButton already offers. drawOutline is off by default, and outlineColourOn is the colour for the toggled-on look, so I give it the same colour as textColourOn: accentRed for a category and accent for a genre. I leave outlineWidthPercent at its default of 2.5 percent of the button height, which is about one pixel on a 42 pixel row. That is thin, but the bright colour against the dark lit fill should make it readable.

A mark must also disappear when its tag leaves the set. The function that places the mark looks only at tags held now, so a tag that has just been dropped would keep its outline flag and show it the next time it is lit. I clear drawOutline in setTagLit whenever a button is unlit. Dropping a held tag already goes through setTagLit, and the change of toggle state should repaint the button, so no separate repaint is needed there.

Repainting the title does need care. It is painted by the panel, while a press changes only the toggle state of child buttons, and a child's repaint covers its own bounds and not the title row. Without an explicit repaint the title would stay out of date until something else redrew the panel. The update therefore repaints the title row, and a marked button only when its flag really changes.

The update runs in two places. In showTags it comes after the new tags are stored and after resized, so the title area it repaints is the current one, and before setVisible. In toggleTag it runs after toggleInMultiChoice and before onTagsChanged. The order matters because the receiver may open the panel again or show other tags, and whatever that call sets up must not be touched afterwards by an update belonging to the earlier press. The single-choice branch of toggleTag returns before this point, which is right, since that mode has no mark.

A test should open a multiple choice with {1, 38, 131} and expect drawOutline on the button of 1 and not on the other two. After a press on a new genre it should expect the flag on 38 and off on 1, and after a press on a held tag no flag at all, because a slot is then free. It should also open a single choice on a tag that was marked and expect the flag to be off. The title text can be checked only through painting, so comparing the title row before and after a press would be enough there. What still has to be checked is whether any existing test compares rendered pixels of the panel, since the title and the outline change them deliberately.

@@ -36,6 +36,72 @@
 constexpr float kerning = 0.1f;
 
 using QFProportions::truncatedPercentOf;
+
+int countFreeSlots (const QFTagSelectorPanel::Tags& tags)
+{
+    int numFree = 0;
+    for (auto code : tags)
+        if (code == 0)
+            ++numFree;
+    return numFree;
+}
+
+// The held tag that a new tag would push out, or 0 when none would be: in single choice, and in
+// multiple choice while a slot is free. toggleInMultiChoice replaces this same slot, so the two
+// must change together.
+juce::uint8 getTagToReplace (const QFTagSelectorPanel& panel)
+{
+    if (panel.isSingleChoice() || countFreeSlots (panel.getTags()) > 0)
+        return 0;
+    return panel.getTags()[panel.replaceIndex];
+}
+
+juce::Rectangle<int> getTitleArea (const QFTagSelectorPanel& panel)
+{
+    return panel.getPanelArea().withHeight (panel.getRowHeight());
+}
+
+// In multiple choice the title says what pressing a new tag does: it fills a free slot or replaces
+// the named tag.
+juce::String getTitleText (const QFTagSelectorPanel& panel)
+{
+    if (panel.isSingleChoice())
+        return "Genre";
+
+    const auto numFree = countFreeSlots (panel.getTags());
+    if (numFree == 1)
+        return "Select 1 more tag";
+    if (numFree == 2)
+        return "Select up to 2 more tags";
+
+    // A full set may hold a code that names no tag. There is no name to show for it, so the title
+    // is then the same as for an empty set.
+    const auto replaced = getTagToReplace (panel);
+    const auto replacedName = replaced != 0 ? Vocabulary::getTagText (replaced) : juce::String();
+    if (replacedName.isNotEmpty())
+        return "A new tag replaces " + replacedName;
+    return "Select up to 3 tags";
+}
+
+// Outlines the button of the tag that a new tag would replace, and no other held tag. Tags that
+// are no longer held have lost their outline in setTagLit.
+void updateReplaceMark (QFTagSelectorPanel& panel)
+{
+    const auto replaced = getTagToReplace (panel);
+    for (auto code : panel.getTags())
+        if (auto* button = panel.getButtonForTag (code))
+        {
+            // 0 stands for "no tag to replace" here, but it is also the code of the "-" button.
+            const bool marked = replaced != 0 && code == replaced;
+            if (button->drawOutline != marked)
+            {
+                button->drawOutline = marked;
+                button->repaint();
+            }
+        }
+    // The panel paints the title itself, so the repaints of the tag buttons do not cover it.
+    panel.repaint (getTitleArea (panel));
+}
 } // namespace
 
 QFTagSelectorPanel::QFTagSelectorPanel() : juce::Button ("Tags")
@@ -63,6 +129,8 @@
     button->noPressedLook = true;
     button->fillColourOn = category ? QFColours::accentRedDark : QFColours::accentDark;
     button->textColourOn = category ? QFColours::accentRed : QFColours::accent;
+    // Seen only while updateReplaceMark has turned the outline on, which it does for lit tags.
+    button->outlineColourOn = button->textColourOn;
     button->textColour = QFColours::textDimmed;
     button->fontHeightPercent = buttonFontPercent;
     // The press already changes the lit state, while closing waits for the release. Capturing this
@@ -87,7 +155,13 @@
 {
     // No notification is sent, so lighting a tag from code does not count as a click.
     if (auto* button = getButtonForTag (code))
+    {
+        // A tag that leaves the set takes its replace mark with it, or the mark would come back
+        // the next time the tag is lit.
+        if (! lit)
+            button->drawOutline = false;
         button->setToggleState (lit, juce::dontSendNotification);
+    }
 }
 
 //==================================================================================================
@@ -133,6 +207,8 @@
     // Called directly because the genre places depend on the mode, and a change of mode alone does
     // not change the panel's size.
     resized();
+    // After resized(), so that the title is repainted at its current place.
+    updateReplaceMark (*this);
     setVisible (true);
 }
 
@@ -149,6 +225,8 @@
     }
 
     toggleInMultiChoice (code);
+    // Done before the report, because the receiver may show other tags.
+    updateReplaceMark (*this);
     // The receiver gets the whole array, free slots included as 0, not just the tag that changed.
     if (onTagsChanged)
         onTagsChanged (tags);
@@ -178,7 +256,8 @@
 
     // With no slot free, the replaced slot moves round in turn: from {5, 7, 12} at index 0,
     // pressing 3 gives {3, 7, 12}, then pressing 8 gives {3, 8, 12}. Removing a tag or filling a
-    // free slot does not move the index.
+    // free slot does not move the index. getTagToReplace announces this slot to the user, so the
+    // two must change together.
     auto& replaced = tags[replaceIndex];
     setTagLit (replaced, false);
     replaced = code;
@@ -283,8 +362,8 @@
 
     g.setFont (QFFonts::getSemiBoldFont (height * fontPercent / 100.0f, kerning));
     g.setColour (QFColours::text);
-    g.drawText (singleChoice ? "Genre" : "Select up to 3 tags", panelArea.withHeight (rowHeight),
-                juce::Justification::centred, true);
+    // The text depends on the tags held, so updateReplaceMark repaints this area when they change.
+    g.drawText (getTitleText (*this), getTitleArea (*this), juce::Justification::centred, true);
     paintCloseMark (g, down);
 
     const auto labelTop = genreArea.getBottom();
